The certificate context tests run on a single sample, a self-signed certificate with an EC key. A context has to behave the same for RSA certificates and for certificates signed by another issuer, and the checks that a context holds its own copy of the DER and has no private key should cover those as well. The tests should also show that contexts of different certificates, held at the same time, do not disturb one another when they are freed one by one. Finally, input made of several whole certificates back to back should be refused with the bad-tag error.

The fixture makes one EC key, uses it for one certificate with null issuer arguments, which `makeCert` treats as self-signed, and copies that certificate's DER into `der_`. `HoldsACopyOfTheDerAndNoKey` takes its bytes from `der_`, and so do the truncated and trailing-byte inputs of the refusal test. What these checks establish is therefore established for one key kind and one form of issuer.

That is narrow for what a context promises. The header describes it as a copy of any certificate's DER, and the stand-in deals with RSA and EC signers as well as certificates that come from a hierarchy. The three things that vary are the public key, the signature algorithm and the relation between issuer and subject. None of them should matter to a context, and a test can show that only by varying them.

I settle on three samples. The first is the existing self-signed EC certificate. The second is a self-signed RSA certificate made with the `ca` argument set to true. The third is a certificate for the EC key, issued by the RSA one. This set covers both values of `KeyKind` and both forms of issuer, and the RSA key does double duty, so only one more key has to be generated per run of the suite.

The obvious alternative is a value-parameterised suite over `KeyKind`. I decide against it for two reasons. It would change the names under which the existing tests run, and a filter somewhere in the build may rely on those names, which I would have to check. It would also give each test exactly one certificate, while two of the things I want to cover need several certificates at once. A loop with `SCOPED_TRACE` over named entries gives equally clear failures.

I keep `der_` beside the new list. The truncated and trailing-byte inputs need just one certificate, and for them a plain byte vector reads better than an index into a list. The first sample is `der_` itself, so the two cannot drift apart. The fixture comment speaks of one certificate's DER, which stops being true, so it has to say what `der_` and the list are each for.

Lifetimes need a moment's thought. `key_` stays a raw static pointer that `TearDownTestSuite` frees. The RSA key is needed only while the two certificates are being signed, so a local `Key` is enough and is released when `SetUpTestSuite` returns. The samples hold DER bytes and no OpenSSL objects, so nothing in them points at a freed key. The list is assigned as a whole and not appended to, because a repeated run in the same process calls `SetUpTestSuite` again and would otherwise leave six entries instead of three.

In `HoldsACopyOfTheDerAndNoKey` every existing check stays and moves into the loop. For the RSA sample, the test copies the sample's bytes, creates the context, overwrites the copy with zeros, and then expects `encodedSize` and the encoded bytes to match the sample. Today that input never reaches this test. With the loop, a context that kept the caller's pointer would show zeros for whichever sample is running, and the trace would name it, for example `RsaSelfSigned`.

The present form of that test also holds only one context at a time. Suppose the encoded bytes lived in storage shared between contexts: a single context would still read back correctly. With all three contexts created first, the storage would hold only the last certificate written, and the context for `EcSelfSigned` would return the wrong bytes. The new test therefore creates every context before it reads any of them.

It then goes through the contexts in order. On the first pass it reads all three and frees the first, on the second it reads the remaining two and frees one, and on the third it reads the last and frees it. That makes six comparisons, and no context is read after its own reference is gone. The first pass runs before any free, so a mix-up at creation is told apart from damage done by a free. I do not compare the context pointers with each other, because reading different bytes through them already shows what matters.

For the refusal test, the closest existing input is the trailing byte: `der_` followed by a single 0, which is expected to give null and `kCryptEAsn1BadTag`. Several certificates in a row are a different kind of trailing data. The byte after the first certificate is then 0x30, the start of another well-formed SEQUENCE, so a parser that tolerated further certificates would accept this input and still refuse the lone zero. The new input joins the DER of all three samples.

The header says that the bytes must parse as one certificate with nothing after it, so a null result is certain for the joined input. The exact code is an inference: the table already expects `kCryptEAsn1BadTag` when a whole certificate is followed by something else, and the same check probably handles both inputs. The comment above the table states that rule in terms of one extra byte, so it should mention further certificates as well.

I leave the truncated and trailing-byte inputs on `der_` alone. They concern where the encoding ends, and repeating them for each sample would mean building the table dynamically for little gain. No new include is needed, since `std::size_t` comes with the context header, and `makeKey`, `makeCert` and `der` are already in use here. The cost is one RSA key generation and two more signatures during the suite's setup, which is acceptable for tests that already make their certificates at run time.

@@ -12,7 +12,14 @@
 
 using namespace wintest;
 
-// Fixture that shares one certificate's DER across its tests. The key is held as a raw static
+// One certificate of the fixture, with the name that a failure reports.
+struct Sample {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+// Fixture that shares the DER of a few certificates across its tests: der_ where one certificate is
+// enough, samples_ where the key kind or the issuer should vary. The EC key is held as a raw static
 // pointer so that it lives until TearDownTestSuite frees it.
 class CertContextTest : public ::testing::Test {
 protected:
@@ -22,23 +29,39 @@
         key_ = makeKey(KeyKind::Ec).release();
         Cert cert = makeCert("CN=Context Test,O=Quorvel", 7, key_, nullptr, nullptr);
         der_ = der(cert.get());
+        // The RSA key signs its own certificate and the issued one. Nothing needs it afterwards, so
+        // it is freed when this function returns.
+        const Key rsaKey = makeKey(KeyKind::Rsa);
+        const Cert ca = makeCert("CN=Context Test CA", 8, rsaKey.get(), nullptr, nullptr, true);
+        const Cert issued = makeCert("CN=Context Test Issued", 10, key_, ca.get(), rsaKey.get());
+        // Assigned, not appended, so that a repeated run does not collect the samples twice.
+        samples_ = {
+            {"EcSelfSigned", der_},
+            {"RsaSelfSigned", der(ca.get())},
+            {"EcIssuedByRsa", der(issued.get())},
+        };
     }
     static void TearDownTestSuite() { EVP_PKEY_free(key_); }
 
     static inline EVP_PKEY* key_ = nullptr;
     static inline std::vector<unsigned char> der_;
+    static inline std::vector<Sample> samples_;
 };
 
 TEST_F(CertContextTest, HoldsACopyOfTheDerAndNoKey) {
-    std::vector<unsigned char> bytes = der_;
-    win::PCCertContext ctx = win::createCertificateContext(bytes.data(), bytes.size());
-    ASSERT_NE(ctx, nullptr);
-    bytes.assign(bytes.size(), 0);  // the context must not depend on the caller's buffer
-    EXPECT_EQ(ctx->encodingType, win::kX509AsnEncoding | win::kPkcs7AsnEncoding);
-    ASSERT_EQ(ctx->encodedSize, der_.size());
-    EXPECT_EQ(std::vector<unsigned char>(ctx->encoded, ctx->encoded + ctx->encodedSize), der_);
-    EXPECT_FALSE(win::certificateHasPrivateKey(ctx));
-    EXPECT_TRUE(win::freeCertificateContext(ctx));
+    for (const auto& sample : samples_) {
+        SCOPED_TRACE(sample.name);
+        std::vector<unsigned char> bytes = sample.bytes;
+        win::PCCertContext ctx = win::createCertificateContext(bytes.data(), bytes.size());
+        ASSERT_NE(ctx, nullptr);
+        bytes.assign(bytes.size(), 0);  // the context must not depend on the caller's buffer
+        EXPECT_EQ(ctx->encodingType, win::kX509AsnEncoding | win::kPkcs7AsnEncoding);
+        ASSERT_EQ(ctx->encodedSize, sample.bytes.size());
+        EXPECT_EQ(std::vector<unsigned char>(ctx->encoded, ctx->encoded + ctx->encodedSize),
+                  sample.bytes);
+        EXPECT_FALSE(win::certificateHasPrivateKey(ctx));
+        EXPECT_TRUE(win::freeCertificateContext(ctx));
+    }
 }
 
 TEST_F(CertContextTest, DuplicateSharesTheContextUntilTheLastFree) {
@@ -57,6 +80,25 @@
     EXPECT_TRUE(win::freeCertificateContext(nullptr));
 }
 
+TEST_F(CertContextTest, ContextsOfDifferentCertificatesAreIndependent) {
+    std::vector<win::PCCertContext> contexts;
+    for (const auto& sample : samples_) {
+        contexts.push_back(win::createCertificateContext(sample.bytes.data(), sample.bytes.size()));
+        ASSERT_NE(contexts.back(), nullptr) << sample.name;
+    }
+    // The first pass reads every context before any is freed. Each later pass reads those that are
+    // still held after one more has gone.
+    for (std::size_t next = 0; next < contexts.size(); ++next) {
+        for (std::size_t i = next; i < contexts.size(); ++i) {
+            SCOPED_TRACE(samples_[i].name);
+            const win::PCCertContext ctx = contexts[i];
+            EXPECT_EQ(std::vector<unsigned char>(ctx->encoded, ctx->encoded + ctx->encodedSize),
+                      samples_[i].bytes);
+        }
+        EXPECT_TRUE(win::freeCertificateContext(contexts[next]));
+    }
+}
+
 TEST_F(CertContextTest, RefusesBytesThatAreNotExactlyOneCertificate) {
     struct Case {
         const char* name;
@@ -66,13 +108,19 @@
     std::vector<unsigned char> trailing = der_;
     trailing.push_back(0);
     const std::vector<unsigned char> truncated(der_.begin(), der_.end() - 1);
+    std::vector<unsigned char> several;
+    for (const auto& sample : samples_) {
+        several.insert(several.end(), sample.bytes.begin(), sample.bytes.end());
+    }
     // Empty input is a parameter error. Every other non-certificate input gets the ASN.1 bad-tag
-    // error, and that includes a whole certificate followed by one extra byte.
+    // error, and that includes a whole certificate followed by one extra byte or by further
+    // certificates.
     const Case cases[] = {
         {"Empty", {}, win::kErrorInvalidParameter},
         {"Garbage", {0x30, 0x03, 0x02, 0x01, 0x01}, win::kCryptEAsn1BadTag},
         {"Truncated", truncated, win::kCryptEAsn1BadTag},
         {"TrailingByte", trailing, win::kCryptEAsn1BadTag},
+        {"SeveralCertificates", several, win::kCryptEAsn1BadTag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
